The board tests check the column half of the grid rules far better than the row half. The row cases for tile lookup use 2.4 and 2.5, which read row 2 whether the lookup rounds or simply truncates. Tunnel lookup is tried only at whole rows. The out-of-grid test covers the right and bottom sides, but not the left and top. A mistake in row handling could therefore pass unnoticed and put movers on the wrong cell. Please make the tests pin rows as firmly as columns, for registration and the three lookups, and cover all four sides of the grid.

The table of tile lookups claims in a comment that rows round the same way as columns, and it backs this with two row values, 2.4 and 2.5. Both round to row 2, since the exact half goes to the even neighbour. Both also truncate to row 2. The cases do rule out rounding a half upward, but they cannot tell half-to-even rounding from no rounding at all. The comment promises more than the cases prove.

The cause is the choice of numbers. For columns, 13.5 is a good probe because rounding gives 14 and truncation gives 13, and a different object stands in each. For rows, the probe sits just above an even number, where the two rules agree. A useful row probe is a half above an odd number, with distinct objects on both sides of it.

I therefore want a separate row test that mirrors the column one. An object with a `Node` stands at (5, 3.5), another object stands at (5, 4) and a third at (5, 2). Registration has to file the first in row 3, while a tile lookup at row 3.5 has to give the object in row 4. If registration rounded its rows, the first object would go to row 4, and `At(5, 3)` would be empty.

Take a tile lookup that rounds columns but truncates rows. Under the present table, (13, 2.4) and (13, 2.5) both read row 2 and return `between`, so the fault passes. In the new test, (5, 3.5) would read row 3 and return `between` where `above` is expected, so it fails. The lookups at 2.5, 2.6 and 3.4 complete the picture: the first gives row 2, and the other two give row 3 from either side. I keep the existing 2.5 case and reword its comment to say what it really shows. I also give the column table 12.6, so that an ordinary value above a half is covered there too.

The junction lookup needs the opposite rule, so the same setup serves it. At (5, 3.9) truncation stays in row 3 and finds the `Node`, whereas rounding would read row 4, whose object has none. At (5, 4) the lookup must give nothing. Together these two checks pin the boundary between the rows.

The tunnel test has the same gap: each of its lookups uses row 4.0 exactly. With the mouth at (0, 4), a lookup at row 4.9 must still find `b`, and one at row 3.9 must find nothing. A version that rounded rows would get both wrong, because 4.9 would become the empty row 5 and 3.9 would become the mouth's own row. Using both values also means that neither a lookup that always finds the mouth nor one that never does can pass.

The out-of-grid test places one object at column 32 and one at row -1. A bounds check that forgot the left side or the top would satisfy it. I put one more object beyond each of those sides, at column -1 and row 36, and expect four log lines in listing order. The existing two expectations keep their positions because the new strays are created after them. The accepted corner at (31, 35) gets a partner at (0, 0), so the limits are pinned from the inside as well. Both corners compare object pointers: calling `name()` on the result of `At(31, 35)` would dereference null if that object were missing, and the test would crash instead of reporting a failure.

Rows past an end deserve a direct check on the grid itself. `Board` stores its cells column after column, 36 rows to each, so an unchecked row 36 of column 4 would land on row 0 of column 5, and row -1 of column 4 would land on row 35 of column 3. A short test offers an object to a cell off each side, expects `Board::Put` to refuse it and `At` to read empty, and then confirms that those two neighbouring cells stayed empty. Without the last step, a write that spilled over could go unseen.

I considered extending the existing table instead of writing a second test for rows. That would mean more objects around the column cases, and `between` there stands at a whole row, so it cannot show how registration treats half rows. Moving it to a half row would mix both axes in one setup, and a failure would be harder to read. Two tests, one for each axis, say plainly which rule broke.

I leave fractional positions just below zero alone, because this work is about rows and the sides of the grid at whole cells. The expectations follow from the documented rules: truncation for registration, junctions and tunnels, and half-to-even rounding for tiles. The program should satisfy them as it stands, and only the tests change. The wording of the two new log expectations follows the form that the test already checks, a quoted name followed by the position in brackets.

@@ -55,12 +55,31 @@
         {{13.5f, 2.0f}, &right},    // half rounds to the even 14
         {{12.5f, 2.0f}, &left},     // half rounds to the even 12, not up to 13
         {{13.4f, 2.0f}, &between},  // below half rounds down
+        {{12.6f, 2.0f}, &between},  // above half rounds up
         {{13.0f, 2.4f}, &between},
-        {{13.0f, 2.5f}, &between},  // rows round the same way: 2.5 reads row 2
+        {{13.0f, 2.5f}, &between},  // a half row goes to the even 2, not up to 3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(board_.TileAt(c.at), c.expected) << c.at.x << ", " << c.at.y;
     }
+}
+
+// The same two rules for rows: an object half-way between rows 3 and 4 is filed in 3, yet a
+// mover there reads row 4.
+TEST_F(BoardGrid, RowsTruncateOnRegistrationAndRoundOnTileLookup) {
+    engine::SceneObject& between = Put("Between", 5.0f, 3.5f);
+    auto& node = between.AddComponent<game::Node>();
+    engine::SceneObject& above = Put("Above", 5.0f, 4.0f);
+    engine::SceneObject& below = Put("Below", 5.0f, 2.0f);
+    board_.Register(scene_, eng_.log());
+
+    EXPECT_EQ(board_.At(5, 3), &between);
+    EXPECT_EQ(board_.NodeAt({5.0f, 3.9f}), &node);    // truncates: still row 3
+    EXPECT_EQ(board_.NodeAt({5.0f, 4.0f}), nullptr);  // no junction in row 4
+    EXPECT_EQ(board_.TileAt({5.0f, 3.5f}), &above);   // half rounds to the even 4
+    EXPECT_EQ(board_.TileAt({5.0f, 2.5f}), &below);   // half rounds to the even 2
+    EXPECT_EQ(board_.TileAt({5.0f, 2.6f}), &between);
+    EXPECT_EQ(board_.TileAt({5.0f, 3.4f}), &between);
 }
 
 TEST_F(BoardGrid, CountsPelletsAndSuperPelletsButNotSkippedObjects) {
@@ -77,13 +96,19 @@
 TEST_F(BoardGrid, LeavesOutObjectsOutsideTheGridWithOneLogLine) {
     Put("FarRight", 32.0f, 1.0f);
     Put("Below", 3.0f, -1.0f);
-    Put("Inside", 31.0f, 35.0f);
+    Put("FarLeft", -1.0f, 1.0f);
+    Put("Above", 3.0f, 36.0f);
+    engine::SceneObject& topRight = Put("Inside", 31.0f, 35.0f);
+    engine::SceneObject& bottomLeft = Put("Cell_0_0", 0.0f, 0.0f);
     board_.Register(scene_, eng_.log());
     const auto& lines = eng_.log().frameLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\"FarRight\" at (32, 1)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"Below\" at (3, -1)"), std::string::npos) << lines[1];
-    EXPECT_EQ(board_.At(31, 35)->name(), "Inside");
+    EXPECT_NE(lines[2].find("\"FarLeft\" at (-1, 1)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("\"Above\" at (3, 36)"), std::string::npos) << lines[3];
+    EXPECT_EQ(board_.At(31, 35), &topRight);
+    EXPECT_EQ(board_.At(0, 0), &bottomLeft);
 }
 
 TEST_F(BoardGrid, PortalLookupGivesTheOtherMouth) {
@@ -95,8 +120,25 @@
     b.AddComponent<game::Tile>();  // not a mouth itself
     board_.Register(scene_, eng_.log());
     EXPECT_EQ(board_.PortalAt({0.9f, 4.0f}), &b);
+    EXPECT_EQ(board_.PortalAt({0.0f, 4.9f}), &b);       // rows truncate too
+    EXPECT_EQ(board_.PortalAt({0.0f, 3.9f}), nullptr);  // still row 3, below the mouth
     EXPECT_EQ(board_.PortalAt({9.0f, 4.0f}), nullptr);
     EXPECT_EQ(board_.PortalAt({5.0f, 4.0f}), nullptr);
+}
+
+// A cell off any side is refused; a row past either end does not spill into the next column.
+TEST_F(BoardGrid, RefusesCellsOffEverySide) {
+    engine::SceneObject& stray = Put("Stray", 0.0f, 0.0f);
+    const struct {
+        int column;
+        int row;
+    } cells[] = {{-1, 4}, {32, 4}, {4, -1}, {4, 36}};
+    for (const auto& c : cells) {
+        EXPECT_FALSE(board_.Put(c.column, c.row, &stray)) << c.column << ", " << c.row;
+        EXPECT_EQ(board_.At(c.column, c.row), nullptr) << c.column << ", " << c.row;
+    }
+    EXPECT_EQ(board_.At(3, 35), nullptr);  // where row -1 of column 4 would spill
+    EXPECT_EQ(board_.At(5, 0), nullptr);   // where row 36 of column 4 would spill
 }
 
 // A four-way junction lists its directions up, left, down, right: ghosts rely on the order to
